The generic simulated instrument refuses Modbus function codes 16h (mask write register) and 17h (read/write multiple registers) with exception 01h. A test therefore cannot exercise a master that changes single bits of a register, or that writes and reads back in one exchange.

Both codes should work on the same registers as 03h and 10h and follow the usual Modbus layout. A 17h request writes before it reads. A refused request must leave the registers as they were, and malformed requests or absent registers should give the usual exceptions 03h and 02h. Answers to 03h and 10h stay unchanged.

AnswerModbus ends in `return Exception(function, 0x01)` for any function code that no earlier branch takes. A 16h request therefore gets 96 01 and a 17h request gets 97 01, whatever registers they address. The instrument already holds everything these two codes need, because its state is a plain map from register number to word. What is missing is only the code that interprets the two requests.

The need comes from what the simulator is for. A test sets the public state, lets a master talk to the instrument and then looks at the state again. With only 03h and 10h, a bit change has to be played as a read followed by a full write, and a combined write and read cannot be played at all. A master that uses either code sees an instrument that does not know it.

The register loops for reading and writing sit inline in the 03h and 10h branches. 17h needs both of them, and copying them would leave two places that decide what an absent register means or how a word is split into bytes. I therefore move them into two helpers in the anonymous namespace, ReadRegisters and WriteRegisters, which take the register map as a parameter. The 03h and 10h branches then call these helpers.

For 03h nothing changes in the answer. ReadRegisters walks the same range and returns false at the first absent register, and the branch turns that into exception 02h as before. For 10h, WriteRegisters keeps the special case for short data: an empty field stores 0, a single byte stores its value, and anything longer fills one register per word. An odd last byte is still ignored, because the loop condition is the same.

An alternative is to have 17h build a 10h request and a 03h request and pass both back through AnswerModbus. I decide against it for two reasons. 03h has an answer made from modbusIdentification, which has no place in a 17h answer. Also, a write that has already gone through would have to be undone when the read is then refused. Working directly on the map avoids both problems.

Mask write is the simpler code. The request has seven bytes: the function code, the register, an AND mask and an OR mask. The new value is the current value ANDed with the first mask, combined with those OR bits whose AND bit is clear. The answer repeats the request. A shorter request gets exception 03h and an absent register gets 02h, so a mask write never creates a register.

As an example, register 0100h holds 700 by default, which is 02BCh. The request 16 01 00 FF F0 00 05 keeps the upper twelve bits and sets the low four to 5. Today it gives 96 01 and the register stays at 700. With the new code the register becomes 02B5h, which is 693, and the answer is the same seven bytes.

For 17h the order matters: the write takes effect first, and the read sees its result. The read may also cover a register that the write has just created, because 10h requires only the first register to exist and I apply the same rule here. Checking the read against the old map would wrongly refuse such a request. Checking it only after writing to the real map would leave a half-done exchange behind a refusal.

I solve this with a copy of the map. The write goes into the copy, the read is taken from the copy, and the copy replaces `registers` only when the read succeeds. The map is small in a simulated instrument, with three entries by default, so the cost is of no concern. One consequence is that a reference to a single element does not survive a successful 17h request. No present caller can depend on that, because the code is refused today.

Take the request 17 01 00 00 02 01 01 00 01 02 00 FF, which reads two registers from 0100h and writes 255 to 0101h. Today it gives 97 01, and 0101h keeps 250. With the new code it gives 17 04 02 BC 00 FF, and 0101h holds 255. If the same request asks for three registers instead of two, 0102h is absent, so the answer is 97 02 and 0101h still holds 250.

A 17h request carries more that can contradict itself, so I check it before touching anything. The Modbus specification allows 1 to 125 registers for the read and 1 to 121 for the write, and the byte count has to be twice the write count. The data has to be at least that long. Any violation gives 03h. The read limit also keeps the answer's byte count at 250 or less, so it fits its single byte. A write that would run past register FFFFh gets 02h.

As for the surroundings, the bus passes the request to AnswerModbus and takes whatever comes back, so the new answers probably need nothing else on the way to the line. Families that fall back on this base implementation probably gain both codes as well. It still has to be checked that no existing test uses 16h or 17h as its example of an unsupported code. The comment at the top names the served codes, so it has to name the two new ones.

A test should pin down both example requests, including the register values afterwards. It should also check that a 17h request with a refused read changes nothing, and that a read covering a register created by the same request succeeds. Further cases are a short 16h request, a 17h byte count that does not match its write count, and read counts of 0 and 126, all of which give 03h. For 03h and 10h, a two-register read from 0100h and a one-byte write guard the moved loops.

@@ -1,13 +1,14 @@
 /*
  * Answers requests for a generic simulated instrument and keeps the registry of instrument
  * families. AnswerNative serves the own protocol from the identification, readings, settings and
- * password; AnswerModbus serves function codes 03h and 10h from the registers. Both work on the
- * public state a test sets, and writes change that state for later reads. Families add themselves
- * through RegisterFamily, and MakeInstrument builds one by name.
+ * password; AnswerModbus serves function codes 03h, 10h, 16h and 17h from the registers. Both
+ * work on the public state a test sets, and writes change that state for later reads. Families
+ * add themselves through RegisterFamily, and MakeInstrument builds one by name.
  */
 #include "sim/Instrument.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kvsim {
 namespace {
@@ -31,6 +32,68 @@
 
 std::string Exception(unsigned char function, unsigned char code) {
     return {static_cast<char>(function | 0x80), static_cast<char>(code)};
+}
+
+using Registers = std::map<int, uint16_t>;
+
+// The most registers one 17h request may read and write.
+constexpr unsigned kMaxReadCount = 125;
+constexpr unsigned kMaxWriteCount = 121;
+
+// Appends a word for each of count registers from start on. One absent register refuses the
+// whole read.
+bool ReadRegisters(const Registers& registers, unsigned start, unsigned count, std::string& data) {
+    for (unsigned r = start; r < start + count; ++r) {
+        auto it = registers.find(static_cast<int>(r));
+        if (it == registers.end()) return false;
+        data += Word(it->second);
+    }
+    return true;
+}
+
+// Stores one byte, or a word for each register from start on (a 4-byte value fills two).
+// Absent registers are created.
+void WriteRegisters(Registers& registers, unsigned start, const std::string& data) {
+    if (data.size() < 2) {
+        registers[static_cast<int>(start)] = data.empty() ? 0 : static_cast<unsigned char>(data[0]);
+        return;
+    }
+    for (size_t i = 0; i + 1 < data.size(); i += 2)
+        registers[static_cast<int>(start + i / 2)] = static_cast<uint16_t>(ReadWord(data, i));
+}
+
+// 16h: keeps the register's bits set in the AND mask and takes the others from the OR mask. The
+// answer repeats the request. With 700 in 0100h, 16 01 00 FF F0 00 05 leaves 693.
+std::string AnswerMaskWrite(Registers& registers, const std::string& pdu) {
+    const unsigned char function = static_cast<unsigned char>(pdu[0]);
+    if (pdu.size() < 7) return Exception(function, 0x03);
+    auto it = registers.find(static_cast<int>(ReadWord(pdu, 1)));
+    if (it == registers.end()) return Exception(function, 0x02);
+    const unsigned andMask = ReadWord(pdu, 3), orMask = ReadWord(pdu, 5);
+    it->second = static_cast<uint16_t>((it->second & andMask) | (orMask & ~andMask));
+    return pdu.substr(0, 7);
+}
+
+// 17h: writes first, then reads, so the answer shows what the same request wrote.
+std::string AnswerWriteRead(Registers& registers, const std::string& pdu) {
+    const unsigned char function = static_cast<unsigned char>(pdu[0]);
+    if (pdu.size() < 10) return Exception(function, 0x03);
+    const unsigned readStart = ReadWord(pdu, 1), readCount = ReadWord(pdu, 3);
+    const unsigned writeStart = ReadWord(pdu, 5), writeCount = ReadWord(pdu, 7);
+    const size_t bytes = static_cast<unsigned char>(pdu[9]);
+    if (readCount < 1 || readCount > kMaxReadCount) return Exception(function, 0x03);
+    if (writeCount < 1 || writeCount > kMaxWriteCount) return Exception(function, 0x03);
+    if (bytes != 2 * writeCount || pdu.size() < 10 + bytes) return Exception(function, 0x03);
+    // As for 10h, only the first register written has to exist.
+    if (registers.find(static_cast<int>(writeStart)) == registers.end() || writeStart + writeCount > 0x10000)
+        return Exception(function, 0x02);
+    // The write goes to a copy, so a refused read leaves the registers as they were.
+    Registers written = registers;
+    WriteRegisters(written, writeStart, pdu.substr(10, bytes));
+    std::string data;
+    if (!ReadRegisters(written, readStart, readCount, data)) return Exception(function, 0x02);
+    registers = std::move(written);
+    return std::string(1, '\x17') + static_cast<char>(data.size()) + data;
 }
 
 }  // namespace
@@ -82,13 +145,8 @@
             return std::string(1, '\x03') + static_cast<char>(modbusIdentification.size()) + modbusIdentification;
         }
         std::string data;
-        // One absent register refuses the whole read. With the default registers, two words from
-        // 0100h (700 and 250) give 03 04 02 BC 00 FA.
-        for (unsigned r = start; r < start + count; ++r) {
-            auto it = registers.find(static_cast<int>(r));
-            if (it == registers.end()) return Exception(function, 0x02);
-            data += Word(it->second);
-        }
+        // With the default registers, two words from 0100h (700 and 250) give 03 04 02 BC 00 FA.
+        if (!ReadRegisters(registers, start, count, data)) return Exception(function, 0x02);
         return std::string(1, '\x03') + static_cast<char>(data.size()) + data;
     }
     if (function == 0x10) {
@@ -103,17 +161,12 @@
         } else {
             // Only the first register has to exist; further words create theirs when needed.
             if (registers.find(static_cast<int>(start)) == registers.end()) return Exception(function, 0x02);
-            // One byte, or a word for each register from the first on (a 4-byte
-            // value fills two).
-            if (data.size() < 2) {
-                registers[static_cast<int>(start)] = data.empty() ? 0 : static_cast<unsigned char>(data[0]);
-            } else {
-                for (size_t i = 0; i + 1 < data.size(); i += 2)
-                    registers[static_cast<int>(start + i / 2)] = static_cast<uint16_t>(ReadWord(data, i));
-            }
+            WriteRegisters(registers, start, data);
         }
         return std::string(1, '\x10') + Word(start) + Word(count);
     }
+    if (function == 0x16) return AnswerMaskWrite(registers, pdu);
+    if (function == 0x17) return AnswerWriteRead(registers, pdu);
     return Exception(function, 0x01);
 }
 
